The size fitting tests judge one bitrate calculation or one summary line at a time. Bringing a file under its limit is a repeated process, though: the audio size read from ffmpeg's summary feeds the calculation, and the last pass may run again up to `max_fitting_runs` times. Nothing checks that these pieces work together within that allowance, so a weaker margin or a lower allowance could pass unnoticed. Please cover the repeated process, including an encoder whose video does not shrink in full proportion to its bitrate, a later run, and a non-zero audio figure in the newer KiB format.

The opening comment describes tests that make a single call per row and compare the result exactly, plus a range test that checks bounds. That is a good way to pin down the arithmetic, but it treats each call as an isolated event. The header describes something larger: `max_fitting_runs` is 3, and it says how many times the last pass may run again to bring an output under its size limit. `fitted_video_kbps` only has to be good enough for that many attempts to succeed, and this is the property I want to test.

The need comes from how encoders behave. If the video bytes follow the bitrate exactly, one call suffices, because the 3 % margin and the dropped fraction both leave the next file slightly under the limit. If part of the video stays the same at any bitrate, the calculation shrinks the file too little, and the next call has to start from the new bitrate and the new size. The retry allowance exists for such cases, so a test needs an encoder that sometimes misses.

I model that encoder with simple integer arithmetic. The file is the audio, plus a floor of video bytes that no bitrate removes, plus 1250 bytes per kbps, which is what ten seconds of video take. Running ffmpeg itself would be slow, and its sizes would vary between versions, so a failure would say little about the two functions under test. With the model, the expected number of runs can be worked out by hand.

Take a row with 141 KiB of audio, which is 144384 bytes, no floor and a limit of 500000 bytes. At 500 kbps the modelled file is 769384 bytes. The documented rule gives 500 * 355616 / 625000 * 0.97, about 275.96, so the next bitrate is 275 and the file is 488134 bytes. One run is enough. If the audio were wrongly scaled along with the video, the first run would give 315 kbps and 538134 bytes, which is over the limit. The run count therefore exposes that mistake.

With a floor of 60000 bytes, the first run gives 251 kbps and a file of 518134 bytes, still over the limit. The second gives 231 kbps and 493134 bytes, which fits. With a floor of 120000 bytes the bitrates are 231, 194 and 184. The file is still 506884 bytes after the second run and drops to 494384 after the third. That row uses the whole allowance, so it fails if `max_fitting_runs` becomes smaller or the margin is weakened enough to need another run.

I compare the number of runs exactly, rather than checking only that the file ends up under its limit. A check on the size alone would accept a calculation that drops straight to 1 kbps in the rows that need several runs, although such a result would ruin the video. Inside the loop I also require every new bitrate to be lower than the one before it. If that fails, the test stops at the step that made no progress, which is easier to read than a wrong count at the end.

The loop takes its audio size from `audio_bytes_from_summary` instead of a number written into the table. That way the test covers the connection between the two functions, including the unit: the parser returns bytes, and the calculation needs the audio in the same unit as the file size. The returned value has to be checked before use, because the function returns an optional. I include a file without audio as well, since 0 is a valid reading there and must not be mistaken for a missing figure.

The parser table has a related gap. The row for newer ffmpeg output has `audio:0KiB`, so its expected value is 0 whatever factor is applied to the unit. A parser that recognised KiB but forgot to multiply by 1024 would pass that row. A row with `audio:141KiB` and an expected value of 141 * 1024 settles it, and if the loop test ever fails, this row helps to show whether the parser or the calculation is at fault.

The calculation table gains the second step of the 60000 byte example: 251 kbps, 518134 bytes, a limit of 500000 and 144384 bytes of audio. The rule gives about 231.7, so the expected value is 231. The two neighbouring rows both start from 500 kbps, a round number, and this one begins where an earlier run left off. Its result also keeps the dropped fraction honest, because rounding would give 232.

The real loop that encodes again is elsewhere in the program, and it probably has its own stopping rules, so this test makes no claim about it. It only shows that the two functions and the allowance suffice for the modelled encoders. The new table follows the existing pattern, with `PrintTo` and named rows, so I include `<ostream>` and `<string>` directly for the types it uses. The opening comment also has to mention the new kind of test.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that picks a lower video bitrate for a file over its size limit, and the
  * parsing that finds the audio's size in ffmpeg's output. Two tables of named cases each feed one
  * parameterized test, which makes a single call per row and compares the result exactly. A
- * separate test covers the top of the 64-bit range, where it checks bounds instead.
+ * separate test covers the top of the 64-bit range, where it checks bounds instead. A third table
+ * plays the fitting run after run against a modelled encoder and counts the runs it takes.
  */
 #include "encode/size_fit.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -45,6 +48,8 @@
         KbpsCase{"no_fixed_share_scales_the_whole_file", 500, 60000, 40000, 0, 323},
         // 500 * (40000 - 20480) / (60000 - 20480) * 0.97 = 239.6: the audio does not shrink
         KbpsCase{"fixed_share_is_left_out_of_the_ratio", 500, 60000, 40000, 20480, 239},
+        // 251 * (500000 - 144384) / (518134 - 144384) * 0.97 = 231.7: a run after a first miss
+        KbpsCase{"later_run_starts_from_the_lowered_bitrate", 251, 518134, 500000, 144384, 231},
         KbpsCase{"negative_fixed_share_counts_as_none", 500, 60000, 40000, -5, 323},
         KbpsCase{"fixed_share_alone_over_the_target", 500, 60000, 40000, 45000, 1},
         KbpsCase{"fixed_share_as_large_as_the_file_is_ignored", 500, 60000, 40000, 70000, 323},
@@ -92,6 +97,10 @@
                     "[out#0/webm @ 0x5581] video:812KiB audio:0KiB subtitle:0KiB other "
                     "streams:0KiB global headers:0KiB muxing overhead: 0.512%",
                     0},
+        SummaryCase{"newer_ffmpeg_with_audio",
+                    "[out#0/webm @ 0x5581] video:812KiB audio:141KiB subtitle:0KiB other "
+                    "streams:0KiB global headers:0KiB muxing overhead: 0.512%",
+                    141 * 1024},
         SummaryCase{"progress_line",
                     "frame=  10 fps=0.0 q=27.0 size= 7kB time=00:00:00.51 bitrate= 108.0kbits/s",
                     std::nullopt},
@@ -106,5 +115,55 @@
                     "video:1kB audio:9223372036854775kB muxing overhead: 1%", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one kbps adds to ten seconds of video.
+constexpr std::int64_t bytes_per_kbps = 1250;
+
+struct FittingCase {
+    const char* name;
+    // Only the audio figure counts; the model below sets the size of the video.
+    const char* summary;
+    // Both in bytes; video_floor is the part of the video that no bitrate removes.
+    std::int64_t video_floor, target;
+    int expected_runs;
+};
+void PrintTo(const FittingCase& c, std::ostream* os) { *os << c.name; }
+
+class RepeatedFitting : public testing::TestWithParam<FittingCase> {};
+
+TEST_P(RepeatedFitting, GetsUnderTheLimitWithinTheAllowedRuns) {
+    const FittingCase& c = GetParam();
+    const std::optional<std::int64_t> audio = audio_bytes_from_summary(c.summary);
+    ASSERT_TRUE(audio.has_value());
+    const auto file_bytes = [&](std::int64_t kbps) {
+        return *audio + c.video_floor + kbps * bytes_per_kbps;
+    };
+
+    std::int64_t kbps = 500;
+    int runs = 0;
+    while (file_bytes(kbps) > c.target && runs < max_fitting_runs) {
+        const std::int64_t next = fitted_video_kbps(kbps, file_bytes(kbps), c.target, *audio);
+        ASSERT_LT(next, kbps);
+        kbps = next;
+        ++runs;
+    }
+    EXPECT_LE(file_bytes(kbps), c.target);
+    EXPECT_EQ(runs, c.expected_runs);
+}
+
+// The larger the floor, the less a lower bitrate saves, and the more runs it takes.
+INSTANTIATE_TEST_SUITE_P(
+    Encoders, RepeatedFitting,
+    testing::Values(
+        FittingCase{"proportional_video", "video:610KiB audio:141KiB muxing overhead: 0.5%", 0,
+                    500000, 1},
+        FittingCase{"no_audio", "video:610KiB audio:0KiB muxing overhead: 0.5%", 0, 400000, 1},
+        // 500, 251, 231 kbps
+        FittingCase{"small_floor", "video:669KiB audio:141KiB muxing overhead: 0.5%", 60000,
+                    500000, 2},
+        // 500, 231, 194, 184 kbps: uses every allowed run
+        FittingCase{"large_floor", "video:727KiB audio:141KiB muxing overhead: 0.5%", 120000,
+                    500000, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarvo
